The console sample accepts an option's value only as the next argument, so the common form `--timeout=90` is refused as a wrong command line. Accept a value joined to its option with an equals sign as well, and mention this in the usage text.

In parseOptions, an argument that is neither a word nor --channel-only goes to setValue as a complete option name, with argv[++i] as its value. With `--timeout=90` the name passed is the entire text, equals sign included, which setValue probably refuses because it looks for the bare name. If that argument comes last, `i + 1 == argc` already returns nothing. Many command line tools accept the joined form, so a user is likely to type it, and the joined form also keeps the option and its value together in scripts.

I put a branch ahead of the one that consumes the next argument. It looks for an equals sign, passes the text before it to setValue as the name and the text after it as the value, and leaves i alone. Reusing setValue means that both forms share the same value checks. Rewriting argv before the loop would also work, but it needs a second list of arguments for no gain. The separated form still reaches the existing branch, because an option name on its own holds no equals sign.

The split has to be at the first equals sign, since the JSON for --extra-json may contain others. Take `status --timeout=90`: today the result is empty, and afterwards the timeout is 90 seconds. Take `--extra-json={"q":"a=b"} status`: today `status` is consumed as the value of an option that probably does not exist, while afterwards the value is `{"q":"a=b"}` and `status` is still handled as a word. An argument such as `--channel-only=1` does not match the flag, so it reaches setValue, which probably refuses it as it does any unknown name.

The comment at the top says that an option takes the next argument as its value, which would no longer be the full rule, so it needs rewording. The usage text gains a sentence, because the caller shows it when parseOptions returns nothing. A test should pin down both forms giving equal Options, the JSON value with an inner equals sign, and a joined option as the last argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the console sample's arguments into Options. Each recognised word is queued in the order
- * given, and --channel-only sets a flag. Every other argument must be an option that takes the
- * next argument as its value. The result is returned only when it names at least one word and, if
- * login is among them, a channel; otherwise the caller gets nothing and shows kUsage.
+ * given, and --channel-only sets a flag. Every other argument must be an option that takes a
+ * value, which either follows an '=' in the same argument or is the next argument. The result is
+ * returned only when it names at least one word and, if login is among them, a channel; otherwise
+ * the caller gets nothing and shows kUsage.
  */
 #include "options.h"
 
@@ -31,6 +32,8 @@
   --timeout SECONDS   how long to wait for each result, 60 unless given
   --linger SECONDS    how long to stay after a logout, which the backend is told in
                       the background; 1 unless given
+
+A value may also be joined to its option with an equals sign, as in --timeout=90.
 
 exit status: 0 every word succeeded, 1 one did not, 2 the command line is wrong
 )";
@@ -82,6 +85,13 @@
             options.words.push_back(argument);
         } else if (argument == "--channel-only") {
             options.channelOnly = true;
+        } else if (const auto equals = argument.find('='); equals != std::string::npos) {
+            // Only the first '=' separates, so a value such as JSON may hold more of them.
+            const std::string name = argument.substr(0, equals);
+            const std::string value = argument.substr(equals + 1);
+            if (!setValue(options, name, value.c_str())) {
+                return std::nullopt;
+            }
         } else if (i + 1 == argc || !setValue(options, argument, argv[++i])) {
             return std::nullopt;
         }
